When a row in a debug table has an override, the model gives the override's text in place of the value, and nothing tells which value it hides. Someone checking an override has to clear it to find out. Hovering over an overridden row should show the value without the override, readable also when it is a boolean, null or missing. Rows without an override should get no tooltip.

In `data`, the `ValueRole` branch picks `overrideValue()` whenever it is not nothing and falls back to `value()` otherwise. Once an override is set, the text of `value()` is therefore not available through that role, and there is no branch for `Qt::ToolTipRole`, so a request for it gets an empty `QVariant`. The row object still holds both values, so the model already has what the user needs and only has to hand it out.

I answer `Qt::ToolTipRole` and leave `ValueRole` as it is. Putting both values into the `ValueRole` text would change what existing readers of that role receive. A custom role would need a new enumerator in the class and a view that knows about it, whereas Qt's item views already request the tooltip role on hover. The cells here are widgets, and a tooltip event that a widget does not accept goes on to its parent, so the table probably receives it. Whether some cell sets a tooltip of its own still has to be checked.

The text cannot come from `QVLDebugValueCoding` alone. Its `stringFromValue` gives an empty text for booleans and for nothing, and no value for null, because it serves fields that have a checkbox or stay blank. In a tooltip, those three cases would all look like a missing answer. I therefore write "true" or "false", "null" and "(none)" for them, and let the coding handle the rest with the row's `valueType()`. An override that is itself null is not nothing, so such a row gets a tooltip too. The second trap is that Qt guesses whether a tooltip is rich text, so a string value containing markup could be rendered instead of shown. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks in JSON and still wraps long lines.

Take a row with the value "blue" and the override "red". `ValueRole` gives "red" before and after. `Qt::ToolTipRole` gives an empty `QVariant` today, and will give a paragraph reading "Value without override: blue". For the value true with the override false, `ValueRole` gives empty text, while the tooltip will end in "true". The value `<b>hi</b>` will appear in the tooltip with its tags as literal characters.

A test should pin down that a row without an override gives an invalid `QVariant` for the tooltip role, and that overridden rows holding a string, a boolean, null and nothing give the expected words. It should also cover a value with markup, and an override set through `setOverrideValue` after loading, which works without a reload because `data` reads the object on each request. The label is a plain English literal. If the console's other texts are translated, it probably has to follow them later.

@@ -12,6 +12,34 @@
 #include "QVLQuorvel.h"
 
 #include <QMenu>
+
+namespace {
+
+// The row's own value, whatever its override. The coding leaves booleans, null and nothing without a text, since their
+// fields need none; here they are written out, so that they can be told apart.
+std::string textWithoutOverride(const QVLDebugDataSourceObject& object) {
+    const QVLDebugValue& value = object.value();
+    if (value.isNothing()) {
+        return "(none)";
+    }
+    const QVLJSONValue& JSONValue = value.JSONValue();
+    if (JSONValue.isNull()) {
+        return "null";
+    }
+    if (JSONValue.isBoolean()) {
+        return JSONValue.qvl_castToBoolValue() ? "true" : "false";
+    }
+    return QVLDebugValueCoding().stringFromValue(value, object.valueType()).value_or("");
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with the value escaped, so that markup in a value is
+// shown and not rendered.
+QString toolTipWithoutOverride(const QVLDebugDataSourceObject& object) {
+    const QString text = qvl_text(textWithoutOverride(object));
+    return QStringLiteral("<p style='white-space:pre-wrap'>Value without override: %1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QVLDebugDataSource::~QVLDebugDataSource() = default;
 
@@ -70,6 +98,10 @@
     if (role == KeyRole) {
         return qvl_text(object->key());
     }
+    if (role == Qt::ToolTipRole && !object->overrideValue().isNothing()) {
+        // ValueRole gives the override, so this is where the value behind it can be seen.
+        return toolTipWithoutOverride(*object);
+    }
     if (role == ValueRole) {
         // An override, when set, is shown instead of the value. A value that cannot be coded as
         // text shows as empty.
